Creating the password key goes through a hidden temporary file in the key folder. If the program crashes or the power fails before that file gets its final name, it stays in the user's config folder, and nothing removes it later. Please have such leftovers cleared the next time the key is loaded with permission to create it, whether or not a key already exists by then. A temporary file that another running process may still be writing must survive, so anything modified within the last hour stays. A leftover that cannot be removed must neither stop the key from loading nor show the operator a message.

`createKey` builds its temporary name from the folder and the template `.secret.key.XXXXXX`, and `mkstemp` turns that into a fresh name on each call. The comment above it promises that no crash can leave a short key behind, and that holds for the key itself, because the key appears under its real name only through an atomic step. The promise does not extend to the temporary file. If the process dies after `mkstemp` and before that step, the file stays under its random name, and the next call picks a different name without looking for the old one.

Take a key folder that holds `.secret.key.a1B2c3`, last modified two hours ago by a creation that was cut short. Today a call to `loadKey` with `create` set goes straight from computing `path` to the loop that reads the key, so the leftover stays whatever the outcome is. With the new lines, its age is 7200 seconds, which is not below the limit of 3600, so it is unlinked before the key is read. If the same file were ten minutes old, its age of 600 would be below the limit and it would be kept for a later call.

My first thought is to clean up inside `createKey`, just before `mkstemp`. That misses the most likely sequence, though. After a crash the user restarts within minutes, the leftover is still too young to remove, a good key is made, and from then on there is probably no reason to call `createKey` again. So I put the cleanup in `loadKey`, guarded by `create`. The settings code and the branch exchange call `protect` when they seal a password, and `protect` probably passes `create` as true, so a leftover gets another chance each time a password is saved, even though the key already exists. Loads without `create` skip the directory scan, which matters because settings reads are likely to be far more frequent.

The age limit is there for a second process that is creating the key at the same moment. Deleting its temporary file would make its placement step fail for no good reason. Writing one small file should take a fraction of a second, so an hour is generous even with a stalled disk or a modest clock difference on a network folder. A file lock would be more exact, but it leaves a gap between `mkstemp` and taking the lock, and its behaviour varies between file systems. A modification time in the future gives a negative age, which is also below the limit, so such a file is kept.

The match has to be narrow, since this code deletes files in the user's config folder. The filter is the shared stem followed by exactly six characters, which is the shape `mkstemp` produces from the template, and it is case-sensitive. The real key is called `secret.key`, without the leading dot, so it cannot match. After that, `lstat` confirms a regular file owned by the effective user, so symbolic links, folders and other users' files are left alone. The stem becomes the constant `kTempStem`, which both the template and the filter use, so the two cannot drift apart.

The cleanup is best effort. A failed `lstat` skips the entry, and the result of `unlink` is ignored, which also covers two processes removing the same leftover at once. A folder that does not exist yet simply yields an empty list. Nothing is written to `*error`, and the function runs before `readKey`, so it cannot disturb an `errno` that a later message reports.

The comment on `createKey` gains a sentence saying where a stranded temporary file goes, so that its remark about crashes is complete. The only new include is `<ctime>`, for the current time.

A test should place a matching file with a modification time two hours back in the key folder, call `loadKey` with `create` set, and expect a usable key and no leftover. It should do this once without a key and once with one already there. A fresh matching file should survive, as should an old file whose suffix is not six characters long. An old leftover should also survive a load without `create`. The existing test that lists the key folder including hidden entries should not be affected, since the cleanup creates nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 QString g_folder;
 const QByteArray kPrefix = "sb1:";
+const QString kTempStem = QStringLiteral(".secret.key.");   // six random characters follow
+constexpr time_t kTempMaxAge = 60 * 60;                     // seconds; creating a key takes far less
 
 QString sysError()
 {
@@ -56,13 +59,34 @@
     return true;
 }
 
+// Removes the temporary files of key creations that were cut short by a crash
+// or a power cut: nothing else would ever pick them up. Only regular files of
+// this user with the exact shape of our names are touched, and only when they
+// are too old to belong to a process that is creating the key right now.
+// Best effort: a leftover that stays is harmless and is not reported.
+void removeStaleTemps(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList({kTempStem + QStringLiteral("??????")},
+                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t now = ::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(dir + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(file.constData(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kTempMaxAge) continue;
+        ::unlink(file.constData());
+    }
+}
+
 // A new key in place: a temporary file of the same folder (0600, synced),
 // then an atomic rename, so no crash can leave a short key behind. replace
 // allows taking the place of an empty file; otherwise a key made meanwhile
-// by another process wins and is read instead.
+// by another process wins and is read instead. A temporary file stranded by
+// a crash is left to removeStaleTemps().
 bool createKey(const QString& dir, const QString& path, bool replace, QString* error)
 {
-    QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.secret.key.XXXXXX"));
+    QByteArray tmpl = QFile::encodeName(dir + QLatin1Char('/') + kTempStem + QStringLiteral("XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());   // mode 0600
     if (fd < 0) {
         *error = QStringLiteral("Ключът за паролите не може да бъде създаден в „%1“: %2.").arg(dir, sysError());
@@ -188,6 +212,9 @@
     }
     const QString dir = keyFolder();
     const QString path = keyFilePath();
+    // Also when the key is already there: after a quick restart the leftover
+    // was still too young. Plain reads do not scan the folder.
+    if (create) removeStaleTemps(dir);
     for (int attempt = 0; attempt < 2; ++attempt) {
         QByteArray key;
         const ReadResult r = readKey(path, &key, error);
